The registry tests of the Windows backend exercise only part of what the registry interface promises. Subkey enumeration is not tested. Neither are expandable strings, strings with a NUL inside, big-endian DWORDs, or the refusal of several wrong value types. Setup is also weak: when creating the test key or writing a value fails, the test carries on and the failure looks like a backend fault, and a key left by an interrupted run is reused as it is. Please cover these cases against the real registry, and make a failed registry setup step report itself, in the trace test too.

The registry family has two operations on an open key, QueryValue and EnumKey, plus the typed reads ReadDword and ReadString on top of them. RegistryTypedReads covers a plain REG_DWORD, a REG_SZ stored without its terminator, one wrong type, one missing value and one long binary value. EnumKey has no check here, so a backend that returned the wrong status at the end of an enumeration would go unnoticed by this test.

The interface is more specific than the present checks. A DWORD is a REG_DWORD or a REG_DWORD_BIG_ENDIAN of four bytes taken in machine order, a string is a REG_SZ or a REG_EXPAND_SZ up to its first NUL, and any other type gives kBadFormat. Of those rules, only the plain types and the refusal of a REG_BINARY as a number are pinned down. The rest are worth checking here, because the real registry stores the types and decides what happens to the bytes on the way in and out.

The second weakness is in the setup. The TestKey constructor calls RegCreateKeyExW and ignores the result, and Set does the same with RegSetValueExW. If the creation fails, key_ stays null, each later Set fails silently, and the first visible symptom is a failed check on the backend. That sends the reader to the wrong code. Wrapping both calls in EXPECT_EQ against ERROR_SUCCESS puts the failure where it happens.

I use EXPECT_EQ there and not ASSERT_EQ because a fatal assertion cannot be used in a constructor. The test then continues after a failed creation and may report more failures, but the first one names the real cause. That is good enough, and it avoids a separate initialisation method that each test would have to remember to call.

The constructor also has to deal with leftovers. The destructor deletes the tree, but a run that is killed never reaches it, and RegCreateKeyExW simply opens a key that already exists. For the value checks that does little harm, because Set overwrites. For enumeration it matters: a stray subkey would change the count. So the constructor deletes the tree before it creates the key. The result of that deletion is ignored on purpose, since the key is normally absent and the call then fails for a good reason.

The comment above TestKey says that the key is written in both registry views. That is not what the class does: it ORs one view flag into the access mask and opens one handle. Since I am changing what the constructor guarantees, I correct the comment as well. I do not add checks that compare the 32-bit and 64-bit views. Which parts of the current user's hive are shared between the views is a property of the system, and a check on it would say little about the backend.

Two small helpers keep the new cases readable. SetText takes a wide string view and passes its size in bytes, so a string with a NUL inside can be written without counting bytes by hand. AddSubKey creates a subkey, checks the result and closes the handle at once. The existing Text value keeps its explicit 14 bytes, because its comment explains that number.

For the big-endian case I store the same four bytes as the Dword value, which on this little-endian platform are 04 00 00 00. Taken in machine order they read as 4. A reader that swapped the bytes for that type would produce 0x04000000, so the check separates the two behaviours clearly. At present nothing writes a value of that type, and such a swap would pass. I reset number to 0 before the read, otherwise the 4 from the previous read could hide a function that succeeds without storing anything.

For strings I add two values. Expand holds %SystemRoot%\system32 as REG_EXPAND_SZ, and ReadString should return exactly that text, because the contract speaks of the stored string and mentions no expansion. Cut holds ten units: short, a NUL, then tail. The result should be the five characters of short. A reader that only stripped a trailing terminator would return all ten units, and the present Text case could not reveal that.

The refusals need more than one example too. I add a REG_QWORD and a REG_SZ read as a number, and a REG_DWORD, a REG_BINARY and a REG_MULTI_SZ read as a string. All of them should give kBadFormat. The QWORD and the multi-string are the interesting ones, since they resemble the accepted types and a loose check might let them through. I leave out a REG_DWORD of the wrong length, because the contract does not spell out its status clearly enough to pin down here.

The long value deserves a stronger check as well. Today only its size, 3000, is compared, so a backend that allocated the right size but filled in only the first part would pass. I keep the size check and also compare the type and the contents. Then I read the eight-byte Qword into the same RegistryValue, which shows that a short value following a long one leaves none of the earlier bytes behind.

Enumeration gets its own test with three subkeys, one of them with a non-ASCII name, and one value that must not count as a subkey. Indexes 0 to 2 must succeed and index 3 must give kNoMoreItems, which is the status that the Windows function returns past the end and which the backend probably passes straight through. I sort the names before comparing them, because Windows does not promise an order. I also use a fixed number of indexes rather than looping until a failure, so a backend that never ends the enumeration fails the test instead of hanging it. Opening each child by the name returned shows that the names are usable as they stand, and an empty child must end at index 0.

The trace test has the same setup weakness in its own calls. If writing level 1 failed, IsTraceEnabled(3) would fail and blame the trace, while IsTraceEnabled(2) would pass for the wrong reason. The two writes are identical apart from the number, so a local lambda that checks the write replaces both, and the deletion is checked too. I do not use TestKey there: that class deletes its whole tree, and the trace key belongs to the program, so only the TraceLevel value should be removed. The levels and the expected answers remain 1, 4 and absent, with the same four checks.

The standard headers for the facilities that the file uses directly come in alongside: algorithm for the sort, vector for the names and bytes, and memory, string and string_view for types that otherwise arrive only through other headers. Everything stays within the test code, and the backend needs no change. What still has to be confirmed by running it is the behaviour under Wine, especially the status past the last subkey, though I expect it to match Windows there.

@@ -1,7 +1,12 @@
 // The Windows backend against the real services (Wine's, in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "debug_session.h"
 #include "platform/win32/system_library.h"
@@ -22,13 +27,17 @@
     platform::ScopedServices installed_{windows_.services()};
 };
 
-// A key of the test's own under HKCU, written in both registry views.
+// A key of the test's own under HKCU, opened for writing in the view that the test asks for. It
+// starts out empty, and its subkeys are deleted with it. A setup step that fails is a test failure.
 class TestKey {
 public:
     // The view flag is ORed into the access mask. Passing 0 selects the default registry view.
     explicit TestKey(REGSAM view) : view_(view) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr,
-                        &key_, nullptr);
+        // A run that was cut short may have left the key behind. Usually there is none to delete.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS | view_,
+                                  nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
     }
     // The handle is closed before the tree holding the key is deleted.
     ~TestKey() {
@@ -36,7 +45,19 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
     }
     void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-        RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+        EXPECT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
+    }
+    // The size passed on covers the units of text alone, NULs inside it included.
+    void SetText(const wchar_t* name, DWORD type, std::wstring_view text) {
+        Set(name, type, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    }
+    void AddSubKey(const wchar_t* name) {
+        HKEY subKey = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(key_, name, 0, nullptr, 0, KEY_READ | view_, nullptr, &subKey,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(subKey);
     }
     static constexpr wchar_t kPath[] = L"Software\\OrbhelmTests";
 
@@ -53,6 +74,13 @@
     // return exactly that text.
     key.Set(L"Text", REG_SZ, L"C:\\caf\u00e9", 14);
     key.Set(L"Binary", REG_BINARY, "\x01\x02", 2);
+    // The same bytes as Dword. They are taken in machine order under this type too.
+    key.Set(L"BigEndian", REG_DWORD_BIG_ENDIAN, &four, sizeof four);
+    uint64_t eight = 8;
+    key.Set(L"Qword", REG_QWORD, &eight, sizeof eight);
+    key.SetText(L"Expand", REG_EXPAND_SZ, L"%SystemRoot%\\system32");
+    key.SetText(L"Cut", REG_SZ, std::wstring_view(L"short\0tail", 10));
+    key.SetText(L"List", REG_MULTI_SZ, std::wstring_view(L"one\0two\0", 8));
     // QueryValue must return all 3000 bytes of this value, not just the first part.
     std::string big(3000, 'x');
     key.Set(L"Big", REG_BINARY, big.data(), static_cast<DWORD>(big.size()));
@@ -65,19 +93,73 @@
     uint32_t number = 0;
     EXPECT_EQ(platform::ReadDword(*opened, u"Dword", number), error::kSuccess);
     EXPECT_EQ(number, 4u);
+    number = 0;
+    EXPECT_EQ(platform::ReadDword(*opened, u"BigEndian", number), error::kSuccess);
+    EXPECT_EQ(number, 4u);
     std::u16string text;
     EXPECT_EQ(platform::ReadString(*opened, u"Text", text), error::kSuccess);
     EXPECT_EQ(text, u"C:\\caf\u00e9");
+    // An expandable string comes back as it is stored, and a string ends at its first NUL.
+    EXPECT_EQ(platform::ReadString(*opened, u"Expand", text), error::kSuccess);
+    EXPECT_EQ(text, u"%SystemRoot%\\system32");
+    EXPECT_EQ(platform::ReadString(*opened, u"Cut", text), error::kSuccess);
+    EXPECT_EQ(text, u"short");
     // A value of the wrong type gives kBadFormat. A value that is absent gives kFileNotFound.
     EXPECT_EQ(platform::ReadDword(*opened, u"Binary", number), error::kBadFormat);
+    EXPECT_EQ(platform::ReadDword(*opened, u"Qword", number), error::kBadFormat);
+    EXPECT_EQ(platform::ReadDword(*opened, u"Text", number), error::kBadFormat);
+    EXPECT_EQ(platform::ReadString(*opened, u"Dword", text), error::kBadFormat);
+    EXPECT_EQ(platform::ReadString(*opened, u"Binary", text), error::kBadFormat);
+    EXPECT_EQ(platform::ReadString(*opened, u"List", text), error::kBadFormat);
     EXPECT_EQ(platform::ReadDword(*opened, u"Missing", number), error::kFileNotFound);
+    EXPECT_EQ(platform::ReadString(*opened, u"Missing", text), error::kFileNotFound);
     platform::RegistryValue value;
     EXPECT_EQ(opened->QueryValue(u"Big", value), error::kSuccess);
+    EXPECT_EQ(value.type, platform::value_type::kBinary);
     EXPECT_EQ(value.data.size(), 3000u);
+    EXPECT_EQ(value.data, std::vector<uint8_t>(3000, 'x'));
+    // A short value read into the same place keeps nothing of the long one.
+    EXPECT_EQ(opened->QueryValue(u"Qword", value), error::kSuccess);
+    EXPECT_EQ(value.type, platform::value_type::kQword);
+    EXPECT_EQ(value.data.size(), 8u);
     // A missing key gives kFileNotFound, the same status as a missing value.
     EXPECT_EQ(platform::registry().OpenKey(platform::RootKey::CurrentUser, u"Software\\NoSuchKey",
                                            platform::key_access::kRead, opened),
               error::kFileNotFound);
+}
+
+// Subkeys come by index, in an order that Windows does not promise. The index past the last one
+// gives kNoMoreItems.
+TEST_F(Win32Backend, RegistryEnumeratesSubKeys) {
+    TestKey key(0);
+    key.AddSubKey(L"Alpha");
+    key.AddSubKey(L"Beta");
+    key.AddSubKey(L"Caf\u00e9");
+    key.SetText(L"Value", REG_SZ, L"text");  // a value does not count as a subkey
+
+    std::unique_ptr<platform::RegistryKey> opened;
+    ASSERT_EQ(
+        platform::registry().OpenKey(platform::RootKey::CurrentUser, u"Software\\OrbhelmTests",
+                                     platform::key_access::kRead, opened),
+        error::kSuccess);
+    std::vector<std::u16string> names(3);
+    for (uint32_t index = 0; index < names.size(); ++index) {
+        ASSERT_EQ(opened->EnumKey(index, names[index]), error::kSuccess);
+    }
+    std::u16string past;
+    EXPECT_EQ(opened->EnumKey(3, past), error::kNoMoreItems);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"Beta", u"Caf\u00e9"}));
+
+    // Each name opens its key. A key without subkeys ends at index 0.
+    for (const std::u16string& name : names) {
+        std::unique_ptr<platform::RegistryKey> child;
+        ASSERT_EQ(platform::registry().OpenKey(platform::RootKey::CurrentUser,
+                                               u"Software\\OrbhelmTests\\" + name,
+                                               platform::key_access::kRead, child),
+                  error::kSuccess);
+        EXPECT_EQ(child->EnumKey(0, past), error::kNoMoreItems);
+    }
 }
 
 // The level is changed and then deleted between calls, and the answers change with it. This shows
@@ -87,14 +169,17 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, platform::win32::Wide(kTraceKey), 0, nullptr, 0,
                               KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    DWORD level = 1;
-    RegSetValueExW(key, L"TraceLevel", 0, REG_DWORD, reinterpret_cast<BYTE*>(&level), sizeof level);
+    const auto setLevel = [key](DWORD level) {
+        EXPECT_EQ(RegSetValueExW(key, L"TraceLevel", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&level), sizeof level),
+                  ERROR_SUCCESS);
+    };
+    setLevel(1);
     EXPECT_TRUE(IsTraceEnabled(3));
     EXPECT_FALSE(IsTraceEnabled(2));
-    level = 4;
-    RegSetValueExW(key, L"TraceLevel", 0, REG_DWORD, reinterpret_cast<BYTE*>(&level), sizeof level);
+    setLevel(4);
     EXPECT_TRUE(IsTraceEnabled(0));
-    RegDeleteValueW(key, L"TraceLevel");
+    EXPECT_EQ(RegDeleteValueW(key, L"TraceLevel"), ERROR_SUCCESS);
     EXPECT_FALSE(IsTraceEnabled(3));
     RegCloseKey(key);
 }
